The navigation tests only ever see a folder complete before the browse call returns. A real list can take time to read a folder, so the user can step back or browse elsewhere while one is still loading. No test exercises the history in that interval. Please let the tests delay completion, and cover quick steps back, browses that wait, going up, stepping back while a new folder loads, and a completion that arrives after the controller is gone. This ordering decides which entries survive, so it should be pinned down. Existing checks must stay as they are.

The controller under test learns of a finished navigation through a signal, not through the return value of `BrowseFolder`. The interval between the request and the signal is therefore part of its contract. In the present tests that interval does not exist: `FakeNavigator::BrowseFolder` records the folder and, unless `fails` is set, fires `completed_` before it returns 0. Its own comment says that the history changes synchronously.

That leaves two situations a test can create: completion at once, or no completion. The third one, completion after something else has happened, cannot be expressed. It is also the one where order matters, because the history's current index moves as soon as a step is requested, while a new entry is added only on completion. Those two rules can interleave, and nothing here checks the result.

The shared base class makes the consequence easy to work out. `GoToOffset` assigns the index first and then asks for the folder, and `addEntry` increments whatever index is current, cuts the list there and appends. So a late completion is placed relative to where the user is when it arrives, not where the user was when the folder was requested. That is a real decision about behaviour, and I want it stated in a test.

Take `/a` and `/b` in the history with `/b` current, then a browse to `/c` followed by one step back. With the present fake, `/c` completes inside its own call, so the history is `/a`, `/b`, `/c` at index 2, and the step back lands on `/b` at index 1. The test never sees `/c` and the step overlap, however the calls are arranged.

With completion held back, the same calls behave differently. The request for `/c` leaves the history at `/a`, `/b`, and the step back moves the index to 0. When `/c` then completes, it goes behind `/a`, and `/b` is cut off, which gives `/a`, `/c` at index 1. The remaining completion, the one for the step to `/a`, carries a false history flag and must leave both the entries and the index alone.

The smallest way to get there is a second switch on the fake beside `fails`. I call it `holds`, and it is off by default, so every test that does not set it still gets immediate completion. While it is set, `BrowseFolder` stores the folder together with its `addHistoryEntry` flag, and `completeNext` later signals the oldest stored one. Keeping the flag matters, since a step and a new browse differ only in that value once the signal fires.

I considered using `fails` and letting the test fire the signal by hand with a folder and a flag of its choosing. That would work, but the test would then be repeating what it believes the controller requested. If the controller asked for a step with the wrong flag, such a test would hide it. Replaying the recorded request keeps the controller's own arguments in play.

A real timer or worker thread would come closer to a live list, but it would make the order depend on scheduling. The icon fake already uses the better pattern: it keeps callbacks and lets the test answer them at a chosen moment. Doing the same for completions keeps the tests deterministic and on a single thread.

Two details of the fake need care. `completeNext` copies the stored request and erases it before firing the signal, so an observer that browses again from within the signal cannot disturb the entry being read. It also asserts that something is waiting, so a test that miscounts gets a clear failure instead of reading the front of an empty vector. If both switches are set, `fails` wins and nothing is stored.

The first new case is two quick steps back from `/c` in a history of three. The second step has to start from index 1 although `/b` has not completed, so the index ends at 0 and the fifth browse is for `/a`. I also check `canGoToOffset` there, because that is presumably what the back and forward buttons rely on while a folder loads: -1 must be refused and 2 must be allowed. Both late completions then have to leave the three entries and the index unchanged.

The second case is two new folders requested while the first is already in the history. Before any completion there is one entry and one icon request. After the first completion there are two entries with index 1, and after the second there are three with index 2 and three icon requests. This ties the icon request to the entry instead of to the browse call, which the synchronous fake cannot distinguish.

Going up deserves its own case because it is a new entry computed from the current one. From `/a/b` the call gives `kNavigationOk` and asks for `/a`, but the current entry must remain `/a/b` until the parent completes. Only then does the history become `/a/b`, `/a` with index 1. I leave out a second upward call during the wait, because whether two completions of the same parent give one entry or two would still have to be checked in the controller.

The last case concerns lifetime. The controller keeps its observers in scoped connections, so destroying it while a folder is still loading should disconnect it. With the present fake, a completion can arrive after destruction only if the browse itself was requested after destruction. The new case requests `/a` while the controller lives, destroys it, then completes, and expects that no icon was ever requested.

All of this rests on behaviour the program already has, so only the tests need to change. The comment inside `BrowseFolder` about synchronous changes would become false, as would the description of the navigator at the top, so both need to mention the held completions. The expectations of the existing tests stay untouched. If someone later decides that a late folder should be discarded once the user has stepped elsewhere, the step-back case will fail and make that choice visible.

@@ -1,10 +1,11 @@
 /*
  * Tests browser::ShellNavigationController through two fakes. The navigator records each folder it
- * is asked for and signals completion at once, unless fails is set. The icon fetcher keeps each
- * icon callback so a test can answer it later. The controller grows its history from completion
- * signals and asks the fetcher for an icon for each entry. Tests check the entries and current
- * index after browse, back, forward, up and refresh. They also cover icon answers that arrive late
- * or after the controller is gone, and the checks made on a path before it is browsed.
+ * is asked for and signals completion at once, unless fails or holds is set. With holds, the test
+ * signals the completions itself, one by one. The icon fetcher keeps each icon callback so a test
+ * can answer it later. The controller grows its history from completion signals and asks the
+ * fetcher for an icon for each entry. Tests check the entries and current index after browse, back,
+ * forward, up and refresh. They also cover completions and icon answers that arrive late or after
+ * the controller is gone, and the checks made on a path before it is browsed.
  */
 #include "browser/ShellNavigationController.h"
 
@@ -17,15 +18,26 @@
 
 using browser::HistoryEntry;
 
-/// Completes every navigation at once, or fails before completion when told so.
+/// Completes every navigation at once; when told so, fails before completion or holds it back.
 class FakeNavigator final : public browser::NavigatorInterface {
  public:
     long BrowseFolder(const std::filesystem::path& folder, bool addHistoryEntry) override {
         browsed.push_back(folder);
-        // Completion is signalled before BrowseFolder returns, so the controller's history changes
-        // synchronously in these tests.
-        if (!fails) completed_(folder, addHistoryEntry);
+        if (fails) return 0;
+        // Unless it is held back, completion is signalled before BrowseFolder returns, so the
+        // controller's history changes synchronously.
+        if (holds)
+            held_.emplace_back(folder, addHistoryEntry);
+        else
+            completed_(folder, addHistoryEntry);
         return 0;
+    }
+    /// Signals the completion of the oldest navigation that is held back.
+    void completeNext() {
+        ASSERT_FALSE(held_.empty());
+        const auto [folder, addHistoryEntry] = held_.front();
+        held_.erase(held_.begin());
+        completed_(folder, addHistoryEntry);
     }
     boost::signals2::connection addNavigationCompletedObserver(
         const NavigationCompletedSignal::slot_type& slot) override {
@@ -34,8 +46,10 @@
 
     std::vector<std::filesystem::path> browsed;
     bool fails = false;
+    bool holds = false;
 
  private:
+    std::vector<std::pair<std::filesystem::path, bool>> held_;
     NavigationCompletedSignal completed_;
 };
 
@@ -92,6 +106,24 @@
     EXPECT_EQ(navigator.browsed.size(), 3U);
     EXPECT_EQ(navigator.browsed.back(), "/a");
     EXPECT_EQ(controller.entryCount(), 2);
+}
+
+TEST_F(Navigation, QuickStepsDoNotWaitForTheFolders) {
+    browse({"/a", "/b", "/c"});
+    navigator.holds = true;
+    controller.GoToOffset(-1);
+    controller.GoToOffset(-1);
+    // The second step starts from /b although /b has not completed, so it asks for /a.
+    EXPECT_EQ(controller.currentIndex(), 0);
+    EXPECT_EQ(navigator.browsed.size(), 5U);
+    EXPECT_EQ(navigator.browsed.back(), "/a");
+    EXPECT_FALSE(controller.canGoToOffset(-1));
+    EXPECT_TRUE(controller.canGoToOffset(2));
+    navigator.completeNext();
+    navigator.completeNext();
+    // The late completions of steps neither move the index nor add entries.
+    EXPECT_EQ(controller.currentIndex(), 0);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"/a", "/b", "/c"}));
 }
 
 TEST_F(Navigation, ANewFolderCutsOffTheForwardEntries) {
@@ -137,6 +169,48 @@
     // An entry is added only on completion, so a browse that fails first leaves the history as it
     // was.
     EXPECT_EQ(entries(), std::vector<std::string>{"/a"});
+}
+
+TEST_F(Navigation, ALateFolderIsAddedOnCompletion) {
+    browse({"/a"});
+    navigator.holds = true;
+    browse({"/b", "/c"});
+    // Neither an entry nor an icon request is made for a folder that has not completed.
+    EXPECT_EQ(entries(), std::vector<std::string>{"/a"});
+    EXPECT_EQ(icons.callbacks.size(), 1U);
+    navigator.completeNext();
+    EXPECT_EQ(entries(), (std::vector<std::string>{"/a", "/b"}));
+    EXPECT_EQ(controller.currentIndex(), 1);
+    navigator.completeNext();
+    EXPECT_EQ(entries(), (std::vector<std::string>{"/a", "/b", "/c"}));
+    EXPECT_EQ(controller.currentIndex(), 2);
+    EXPECT_EQ(icons.callbacks.size(), 3U);
+}
+
+TEST_F(Navigation, UpStaysAtTheChildUntilTheParentCompletes) {
+    browse({"/a/b"});
+    navigator.holds = true;
+    EXPECT_EQ(controller.GoUp(), browser::kNavigationOk);
+    EXPECT_EQ(navigator.browsed.back(), "/a");
+    EXPECT_EQ(controller.currentEntry()->path(), "/a/b");
+    navigator.completeNext();
+    EXPECT_EQ(entries(), (std::vector<std::string>{"/a/b", "/a"}));
+    EXPECT_EQ(controller.currentIndex(), 1);
+}
+
+TEST_F(Navigation, ALateFolderGoesBehindThePlaceReachedMeanwhile) {
+    browse({"/a", "/b"});
+    navigator.holds = true;
+    browse({"/c"});
+    controller.GoToOffset(-1);
+    navigator.completeNext();
+    // /c was asked for at /b but completes when /a is current, so it follows /a and /b is dropped.
+    EXPECT_EQ(entries(), (std::vector<std::string>{"/a", "/c"}));
+    EXPECT_EQ(controller.currentIndex(), 1);
+    navigator.completeNext();
+    // The step to /a completes last and changes nothing.
+    EXPECT_EQ(entries(), (std::vector<std::string>{"/a", "/c"}));
+    EXPECT_EQ(controller.currentIndex(), 1);
 }
 
 TEST_F(Navigation, ALateIconReachesItsEntryOnly) {
@@ -174,6 +248,19 @@
     icons.callbacks[0](5);
     navigator.BrowseFolder("/b", true);
     EXPECT_EQ(icons.callbacks.size(), 1U);
+}
+
+TEST(NavigationEnd, ACompletionAfterTheControllerIsDropped) {
+    FakeNavigator navigator;
+    FakeIconFetcher icons;
+    navigator.holds = true;
+    {
+        browser::ShellNavigationController controller(navigator, icons);
+        navigator.BrowseFolder("/a", true);
+    }
+    // The folder was asked for while the controller lived, but nobody listens any more.
+    navigator.completeNext();
+    EXPECT_TRUE(icons.callbacks.empty());
 }
 
 TEST_F(Navigation, APathIsCheckedBeforeItIsBrowsed) {
